Comparing several builds with dos_run_bench takes longer than it needs to. At each speed and repetition, every folder gets its own DOSBox launch without the run, although that launch starts no program. Take that baseline once per speed and repetition and use it for all the folders. Slow drift of the machine should still cancel out, and a bench of a single folder should behave as it does today.

The cost of this bench is the number of DOSBox launches, since the remaining work in the loop is a subtraction and three `push_back` calls. For each repetition, speed and folder, the loop calls `TimeLaunch` twice, once with the run and once without it. The second launch has an empty batch, so it measures DOSBox starting and stopping. That should not depend on which build lies in the folder, yet it is repeated for each one. With three folders, one speed of one repetition takes six launches, three of which measure the same thing.

I will time all folders with the run and take one launch without it for the whole group, using the files of `folders.front()`. Three folders then need four launches per speed and repetition instead of six, and eight folders need nine instead of sixteen. I considered taking the baseline once for the whole bench, but then a machine that slows down over the repetitions would push that drift straight into the differences. Running launches in parallel would be faster still, but they would compete for the processor and spoil the timings.

The order needs care. Today the pair is swapped on odd repetitions, so that neither side always comes first. With a shared baseline, even repetitions run the folders in order and then the baseline, while odd repetitions run the baseline and then the folders in reverse. Each folder is therefore as many launches away from the baseline in both cases, before it in one and after it in the other, and a steady drift cancels over a pair of repetitions. Keeping the folders in forward order on odd repetitions would break this: with three folders, the first would be three launches before the baseline and then one after it. The price is that some folders lie further from their baseline than today, which matters only if the machine's state changes abruptly within a group.

Sharing also helps the comparison itself. Suppose two builds both take 9000 ms with the run, and their separate baselines come out at 2000 and 2100 ms. The present lines record runs of 7000 and 6900 ms, a difference that is only baseline noise. With one baseline of 2000 ms, both record 7000 ms. The consequence for a reader of the figures is that the launch without the run is now the same for all folders at a speed. I still store it in each `Series`, so whatever reads `without` probably needs no change.

With a single folder, both branches reduce to the present sequence: with then without, and without then with. `folders.front()` is safe because `toolargs::Check` is probably asked for at least one folder, which I will confirm. The header comment describes the old pairing and must change too. The timings depend on the machine, so a check should pin down the launch count and order for one and for three folders.

@@ -4,9 +4,10 @@
 //
 // At each speed (`cycles=fixed 3000`, DOSBox's default in real mode, and 7800, about a 386DX-33)
 // each folder's files are copied into a run folder of a fresh launch, and the launch is timed
-// twice: once with the run of VARNHOLT.EXE through RUNNER.COM, once without it (the same folder,
-// an empty batch). The difference of the two is what the run took. The launches of every speed
-// and folder follow each other in turn, REPETITIONS times, the pair's order swapped each time, so
+// with the run of VARNHOLT.EXE through RUNNER.COM. One launch without a run (the first folder's
+// files, an empty batch) is timed beside them and serves every folder, as it starts no program.
+// The difference of the two is what the run took. The launches of every speed and folder follow
+// each other in turn, REPETITIONS times, the order within a speed reversed each time, so
 // that all of them meet the same state of the machine. A run must verify all three files, else
 // the bench stops. Prints, per speed and folder, the median and the range over the repetitions of
 // the launch with the run, the launch without it and their difference. Not a test: the figures
@@ -99,19 +100,24 @@
   std::vector<std::vector<Series>> series(std::size(kSpeeds), std::vector<Series>(folders.size()));
   for (int repetition = 0; repetition < repetitions; ++repetition) {
     for (std::size_t speed = 0; speed < std::size(kSpeeds); ++speed) {
+      // One launch without the run serves all folders. The odd repetitions mirror the even ones,
+      // so that each folder is as far from it before as after and a steady drift cancels out.
+      std::vector<double> with(folders.size());
+      double without = 0;
+      if (repetition % 2 == 0) {
+        for (std::size_t folder = 0; folder < folders.size(); ++folder)
+          with[folder] = TimeLaunch(runner, folders[folder], kSpeeds[speed], true);
+        without = TimeLaunch(runner, folders.front(), kSpeeds[speed], false);
+      } else {
+        without = TimeLaunch(runner, folders.front(), kSpeeds[speed], false);
+        for (std::size_t folder = folders.size(); folder-- > 0;)
+          with[folder] = TimeLaunch(runner, folders[folder], kSpeeds[speed], true);
+      }
       for (std::size_t folder = 0; folder < folders.size(); ++folder) {
-        double with = 0, without = 0;
-        if (repetition % 2 == 0) {
-          with = TimeLaunch(runner, folders[folder], kSpeeds[speed], true);
-          without = TimeLaunch(runner, folders[folder], kSpeeds[speed], false);
-        } else {
-          without = TimeLaunch(runner, folders[folder], kSpeeds[speed], false);
-          with = TimeLaunch(runner, folders[folder], kSpeeds[speed], true);
-        }
         Series& s = series[speed][folder];
-        s.with.push_back(with);
+        s.with.push_back(with[folder]);
         s.without.push_back(without);
-        s.run.push_back(with - without);
+        s.run.push_back(with[folder] - without);
       }
     }
     std::cerr << "repetition " << repetition + 1 << " of " << repetitions << " done\n";
